The mail tests prove that Bcc stays hidden in just one delivery: a single bare address next to To and Cc, on a port with immediate TLS. Nothing shows that a mail with hidden recipients alone goes out, that a whole Bcc list with display names stays out of the headers, that one mail's hidden recipients stay out of the next, or that the same holds after STARTTLS. Malformed and empty Bcc lists also need their refusal codes checked, and a failing refusal should say which Cc and Bcc it used. A leaked hidden address cannot be taken back, so please cover these cases.

The component promises that the recipients in bcc go to the envelope and never into a header. The sending test that checks this looks for "oculto" in every key that starts with "header." and also expects no "header.bcc". That is the right check, but its loop sits inside one test body, so no other test can use it without copying it.

The other deliveries in the places I touch do not exercise Bcc at all. The send after STARTTLS passes an empty string as its third argument, and so does the send with the long subject and the name that is not ASCII. Both already end with a message in the sink, so they can carry a hidden recipient at almost no cost.

I start with the search. A static function of the fixture, `headers_holding`, takes a recorded message and a text and returns the keys of the headers that hold the text. Returning keys rather than a bool keeps what the loop's `<< key` gave: when the comparison with an empty vector fails, GoogleTest prints the names of the offending headers.

A search that expects to find nothing has a weakness, because it also passes when the search itself is broken. The first test therefore gains a positive control. For the message it already holds, searching for "carlos@example.com" must give exactly "header.cc", while searching for "oculto" must give an empty vector. If the prefix "header." ever stopped matching the sink's keys, the first of these two checks would fail instead of both passing in silence.

On top of that I put `expect_hidden`, which reads message n from the sink, compares its "rcpt" values with the expected recipients, expects no "header.bcc" and runs the search. The envelope and the headers belong in the same check. A component that simply dropped the hidden recipients would pass any header search, and only the envelope shows that those people get their copy. The function uses `ASSERT_FALSE` for an empty message, which is allowed because it returns void, and a `SCOPED_TRACE` names the message number, since one test calls it several times.

The third helper, `send_to`, fixes the subject, the text and the empty attachment list, in the same spirit as `login`, which fixes the sender and the user. The new tests vary nothing but the three lists of recipients, so their calls should show nothing else. I do not convert the refusal tests to it, because they vary the subject and the attachments too.

The first new test sends three mails over one login, each with a single list filled. `kMailNoRecipient` is documented as a send without any recipient in to, cc or bcc, so a mail with only Bcc is legitimate and must answer `kDone`. For `send_to(mail, "", "", "oculto@example.com")` the sink must record "rcpt" with that one address and no header holding "oculto". I deliberately do not check what the To header looks like in that mail. A sender may leave it out or write a neutral placeholder, and the contract that I know does not settle which.

The second new test gives a list in the forms that recipients may take: a bare address, an address in angle brackets, a name with an address, and a quoted name with a comma inside. It mixes both separators and leaves two empty entries. The expected envelope is "ana@example.com" followed by "oculto1" to "oculto4" at the same domain, in the order given. Here I also search for "Oculto" with a capital, because the display names are as private as the addresses and the search for the lowercase text would not find them.

The third new test is about state. One `MailComponent` serves many sends, so a recipient list kept between calls would deliver a later mail to somebody who was hidden in an earlier one. The test sends a mail with "oculto@example.com" in Bcc, then one to "carlos@example.com" alone, whose envelope must hold just that address. Next comes a send refused for the malformed To "ana", again with a hidden recipient. The mail after it must reach only "ana@example.com" and "reservado@example.com". That refused send answers `kMailBadHeader` before anything goes to the server, so the accepted mails are messages 1, 2 and 3 in the sink.

For STARTTLS, the existing send gets "oculto@example.com" as its Bcc. The check that message 1 came over TLS stays as it is, and `expect_hidden` adds the two recipients and the header search. For the encoding test I use a hidden recipient called "Núñez, Eva". A name like this would travel as an encoded word if it ever reached a header, so I search for both the address and the decoded name. The subject, From and To checks are unaffected, because Bcc should not influence any of them.

The table of refused sends already covers a carriage return in Bcc, but the rows for a malformed address and for a list that names no one work on to and cc. I add Bcc rows for a word without a domain, for a good address followed by one with an unclosed angle bracket, and for a trailing line feed, all of which answer `kMailBadHeader`. The second of these shows that one bad entry refuses the whole list. A Bcc of " , ;" and three empty lists both answer `kMailNoRecipient`.

One more row has a hidden recipient alone together with a missing attachment, and it expects `kMailBadAttachment`. That value matters because a component that ignored Bcc when it counts recipients would probably answer `kMailNoRecipient` there. The loop already checks `error()` after each send, so each of these rows pins that down as well.

The failure text of that loop needs a change to go with the rows. It names to and subject, which today would print the same `to "ana@example.com" subject "Hola"` for a bad address in Bcc as for a missing attachment. With the new rows several failures would be impossible to tell apart, so the text also names cc and bcc.

I considered turning the three lists into a parameterized suite, but each combination would start a sink of its own, and the state between sends could not be tested that way. Plain tests that send several mails over one login fit the fixture better. The expectations follow from the documented recipient forms and codes, so they should hold for the component as it stands. What still has to be checked by running them is that the sink numbers several messages in the order they arrive, which its interface describes but the sends I touch here rely on only for message 1.

@@ -68,6 +68,35 @@
   // last argument is the time limit.
   int login(office::MailComponent& mail, const std::string& address, const std::string& password = "secret") {
     return mail.loginsmtp(address, "Ventas", "ventas@example.com", "user", password, 10);
+  }
+  // Sends with a fixed subject and text and no attachment, so a test varies just the recipients.
+  int send_to(office::MailComponent& mail, const std::string& to, const std::string& cc, const std::string& bcc) {
+    return mail.send(to, cc, bcc, "Hola", "Texto", "");
+  }
+
+  // The keys of the message's headers that hold the text, whatever the header; empty when none
+  // does.
+  static std::vector<std::string> headers_holding(const std::map<std::string, std::vector<std::string>>& message,
+                                                  const std::string& text) {
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : message) {
+      if (key.rfind("header.", 0) != 0) continue;
+      for (const std::string& v : values) {
+        if (v.find(text) != std::string::npos) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+  // Checks message n of the sink: its envelope names exactly these recipients, in this order, and
+  // no header holds the hidden text. Both belong together, since a mail that lost its hidden
+  // recipients would pass the search of the headers.
+  void expect_hidden(int n, const std::vector<std::string>& recipients, const std::string& hidden) const {
+    SCOPED_TRACE("message " + std::to_string(n));
+    auto got = sink_->message(n);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got["rcpt"], recipients);
+    EXPECT_EQ(got.count("header.bcc"), 0u);
+    EXPECT_EQ(headers_holding(got, hidden), std::vector<std::string>());
   }
 
   static fs::path* folder_;
@@ -115,11 +144,10 @@
   // count() rather than [], because [] would add the key it looks for.
   EXPECT_EQ(got.count("header.bcc"), 0u);
   // Looks through all the headers, not just Bcc, since the hidden address must not show up under
-  // another name either.
-  for (const auto& [key, values] : got) {
-    if (key.rfind("header.", 0) != 0) continue;
-    for (const std::string& v : values) EXPECT_EQ(v.find("oculto"), std::string::npos) << key;
-  }
+  // another name either. The copy's address, which does belong in a header, shows that the search
+  // finds what is there.
+  EXPECT_EQ(headers_holding(got, "carlos@example.com"), std::vector<std::string>{"header.cc"});
+  EXPECT_EQ(headers_holding(got, "oculto"), std::vector<std::string>());
   ASSERT_EQ(got["text"].size(), 1u);
   EXPECT_EQ(got["text"][0], "Línea 1\nLínea 2\n");
   // Each entry is name, type and digest. The digest is taken from the file on disk, so equality
@@ -136,6 +164,57 @@
   EXPECT_EQ(sink.logins().find(" plain"), std::string::npos);
 }
 
+// Each of the three lists is enough on its own, Bcc as well: a mail whose recipients are all
+// hidden still has to go out.
+TEST_F(MailSend, DeliversWhenOneListAloneNamesTheRecipient) {
+  SmtpSink& sink = start(SmtpSink::Mode::kTls);
+  office::MailComponent mail;
+  ASSERT_EQ(login(mail, "smtps://" + server()), office::kDone);
+  ASSERT_EQ(send_to(mail, "ana@example.com", "", ""), office::kDone);
+  ASSERT_EQ(send_to(mail, "", "carlos@example.com", ""), office::kDone);
+  ASSERT_EQ(send_to(mail, "", "", "oculto@example.com"), office::kDone);
+  EXPECT_EQ(mail.error(), office::kDone);
+  expect_hidden(1, {"ana@example.com"}, "oculto");
+  EXPECT_EQ(sink.message(1)["header.to"], std::vector<std::string>{"ana@example.com"});
+  expect_hidden(2, {"carlos@example.com"}, "oculto");
+  EXPECT_EQ(sink.message(2)["header.cc"], std::vector<std::string>{"carlos@example.com"});
+  expect_hidden(3, {"oculto@example.com"}, "oculto");
+}
+
+// The list mixes the forms of a recipient, both separators and empty entries.
+TEST_F(MailSend, HidesEveryRecipientOfABccList) {
+  SmtpSink& sink = start(SmtpSink::Mode::kTls);
+  office::MailComponent mail;
+  ASSERT_EQ(login(mail, "smtps://" + server()), office::kDone);
+  ASSERT_EQ(send_to(mail, "ana@example.com", "",
+                    "oculto1@example.com; <oculto2@example.com> ,Oculto Tres <oculto3@example.com>;;"
+                    "\"Cuatro, Oculto\" <oculto4@example.com>;"),
+            office::kDone);
+  expect_hidden(1,
+                {"ana@example.com", "oculto1@example.com", "oculto2@example.com", "oculto3@example.com",
+                 "oculto4@example.com"},
+                "oculto");
+  // The display names are as private as the addresses; they are written with a capital.
+  EXPECT_EQ(headers_holding(sink.message(1), "Oculto"), std::vector<std::string>());
+  EXPECT_EQ(sink.message(1)["header.to"], std::vector<std::string>{"ana@example.com"});
+}
+
+// One login serves several mails, so the recipients of a mail, sent or refused, must be gone when
+// the next one is put together.
+TEST_F(MailSend, KeepsTheHiddenRecipientsOfOneMailOutOfTheNext) {
+  start(SmtpSink::Mode::kTls);
+  office::MailComponent mail;
+  ASSERT_EQ(login(mail, "smtps://" + server()), office::kDone);
+  ASSERT_EQ(send_to(mail, "ana@example.com", "", "oculto@example.com"), office::kDone);
+  ASSERT_EQ(send_to(mail, "carlos@example.com", "", ""), office::kDone);
+  // Refused for its To, so it never becomes a message of the sink.
+  EXPECT_EQ(send_to(mail, "ana", "", "oculto@example.com"), office::kMailBadHeader);
+  ASSERT_EQ(send_to(mail, "ana@example.com", "", "reservado@example.com"), office::kDone);
+  expect_hidden(1, {"ana@example.com", "oculto@example.com"}, "oculto");
+  expect_hidden(2, {"carlos@example.com"}, "oculto");
+  expect_hidden(3, {"ana@example.com", "reservado@example.com"}, "reservado");
+}
+
 TEST_F(MailSend, TurnsToTlsOnAPlainPortBeforeLoggingIn) {
   SmtpSink& sink = start(SmtpSink::Mode::kStartTls);
   for (const std::string& address : {server("smtp://"), server()}) {
@@ -144,9 +223,11 @@
   }
   office::MailComponent mail;
   ASSERT_EQ(login(mail, server()), office::kDone);
-  ASSERT_EQ(mail.send("ana@example.com", "", "", "Hola", "Texto", ""), office::kDone);
+  ASSERT_EQ(send_to(mail, "ana@example.com", "", "oculto@example.com"), office::kDone);
   // The logins before sent no mail, so the first message the sink holds is the one just sent.
   EXPECT_EQ(sink.message(1)["tls"], std::vector<std::string>{"1"});
+  // Bcc stays in the envelope on this way in, too.
+  expect_hidden(1, {"ana@example.com", "oculto@example.com"}, "oculto");
   EXPECT_EQ(sink.logins().find(" plain"), std::string::npos);
 }
 
@@ -221,13 +302,21 @@
       {"ana@example.com", "", "", "Hola", (dir_ / "a\n.pdf").string(), office::kMailBadHeader},
       {"ana", "", "", "Hola", "", office::kMailBadHeader},
       {"Ana <ana@example.com", "", "", "Hola", "", office::kMailBadHeader},
+      {"ana@example.com", "", "oculto", "Hola", "", office::kMailBadHeader},
+      // One bad entry refuses the whole list, the good one before it included.
+      {"ana@example.com", "", "oculto1@example.com; Oculto <oculto2@example.com", "Hola", "", office::kMailBadHeader},
+      {"", "", "oculto@example.com\n", "Hola", "", office::kMailBadHeader},
       {"", " ; ", "", "Hola", "", office::kMailNoRecipient},
+      {"", "", " , ;", "Hola", "", office::kMailNoRecipient},
+      {"", "", "", "Hola", "", office::kMailNoRecipient},
+      // A hidden recipient alone counts as one, so what is wrong here is the attachment.
+      {"", "", "oculto@example.com", "Hola", (dir_ / "missing.pdf").string(), office::kMailBadAttachment},
       {"ana@example.com", "", "", "Hola", (dir_ / "missing.pdf").string(), office::kMailBadAttachment},
       {"ana@example.com", "", "", "Hola", dir_.path().string(), office::kMailBadAttachment},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mail.send(c.to, c.cc, c.bcc, c.subject, "Texto", c.attachments), c.code)
-        << "to \"" << c.to << "\" subject \"" << c.subject << "\"";
+        << "to \"" << c.to << "\" cc \"" << c.cc << "\" bcc \"" << c.bcc << "\" subject \"" << c.subject << "\"";
     // error() must repeat the code of the latest call, so it is checked after each send and not
     // once at the end.
     EXPECT_EQ(mail.error(), c.code);
@@ -251,7 +340,12 @@
   // sink has to get back the same text, with no blank added at the joins and no character cut in
   // two.
   const std::string subject = "Pedido nº 12 — confirmación de envío y facturación del mes de diciembre: ñandú €";
-  ASSERT_EQ(mail.send("\"Pérez, Ana\" <ana@example.com>", "", "", subject, "€", ""), office::kDone);
+  ASSERT_EQ(mail.send("\"Pérez, Ana\" <ana@example.com>", "", "\"Núñez, Eva\" <eva@example.com>", subject, "€", ""),
+            office::kDone);
+  // In a header the hidden name would travel encoded; the sink gives the headers decoded, so the
+  // search would find it there.
+  expect_hidden(1, {"ana@example.com", "eva@example.com"}, "eva@example.com");
+  EXPECT_EQ(headers_holding(sink.message(1), "Núñez"), std::vector<std::string>());
   auto got = sink.message(1);
   EXPECT_EQ(got["header.subject"], std::vector<std::string>{subject});
   // The name comes back in quotes because of its comma, although it was given without them.
